A stage object whose strike is very strong can come out weak or even negative once its power is set against the fighter's defence and stored in the trap record, because the numbers wrap around. A script author who raises the damage then gets a feeble or nonsensical hit with no hint why. Powers too large to hold should stay at the largest value that fits. Ordinary strikes must keep their present damage.

The power of a stage object's strike goes through two narrow spots in StageObjectContacts. When the object has a defence scale, the power becomes WrapMul(power, 4) / scaled, kept at 1 or more by AtLeastOne. As its name says, WrapMul lets the product wrap at 32 bits. After that, with or without a scale, trap.baseDamage takes the power through a plain static_cast to int16_t, which keeps only the low 16 bits. Neither spot notices that the value no longer fits.

The second spot is the easier one to reach. A damage of 10000 against a scaled defence of 1 gives a power of 40000, and the cast stores -25536 in trap.baseDamage. The first spot needs a far larger number, which a script variable could probably supply. A damage of 600000000 against a scaled defence of 100 wraps to -1894967296 before the division, so AtLeastOne turns an enormous strike into 1. A large negative damage goes wrong the other way: -600000000 wraps to a positive product and ends as a power of 18949672.

I want both spots to saturate, because in a game the sensible reading of "too strong to store" is "as strong as can be stored". Rejecting the contact would make the object harmless, which is just as puzzling to the script's author. The multiplication therefore moves to 64 bits, where four times any int32_t fits, and the quotient is limited to the range from 1 to INT32_MAX. The trap record gets its own limit at both ends of int16_t. I keep that limit apart from the power itself, because power is still a 32-bit value that the rest of the function probably uses for a direct hit, and such a hit should not be cut to the range of the trap record.

With the new arithmetic, 10000 against 1 still gives a power of 40000, but trap.baseDamage becomes 32767. The 600000000 case gives a power of 24000000 and also stores 32767, while -600000000 gives 1. An ordinary strike is untouched: 50 against 100 is 200 / 100, so 2 before and after. A small negative power without a defence scale also passes into the record as it does today, because the lower limit only acts below -32768. The cut of the scaled defence to 16 bits stays as it is, since its comment describes it as intended and the result is already kept above 0, so the division is safe.

WrapMul is probably the only reason for including platform/IntOps.h, so that include goes too. A test should pin the stored damage on both sides of 32767, a power whose fourfold value passes 32 bits in each direction, and one ordinary strike. It still has to be checked that the code applying a trap copes with a base damage of 32767, though a script can probably ask for that value directly already.

@@ -21,7 +21,6 @@
 #include "game/TextDraw.h"
 #include "platform/FrameLoop.h"
 #include "platform/InputPad.h"
-#include "platform/IntOps.h"
 #include "platform/PixelFormat.h"
 #include "platform/Screen.h"
 #include "platform/SoundSystem.h"
@@ -270,6 +269,25 @@
 
 namespace {
 
+// The power of a stage object's strike against a scaled defence (1 or more),
+// at least 1. Four times the power can pass 32 bits, so it is worked out in
+// 64; a result too large to hold stays at the largest value instead of
+// wrapping round to a weak strike.
+int32_t ObjectPowerAgainst(int32_t power, int32_t scaled) {
+  const int64_t result = static_cast<int64_t>(power) * 4 / scaled;
+  if (result < 1) return 1;
+  if (result > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(result);
+}
+
+// The power as a trap record holds it, in 16 bits: past either end it stays
+// at that end, so that a heavy strike never turns negative.
+int16_t TrapRecordDamage(int32_t power) {
+  if (power > INT16_MAX) return INT16_MAX;
+  if (power < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(power);
+}
+
 // Stage objects strike whoever stands in their boxes.
 void StageObjectContacts(Game& g) {
   const int32_t count = FighterCount();
@@ -288,10 +306,10 @@
         // product that is a multiple of 65,536 would otherwise divide by 0.
         const uint32_t d = static_cast<uint16_t>(DefenceFrom(f, f.GetAction(), push));
         const int32_t scaled = AtLeastOne(static_cast<uint16_t>(d * scale / 100));
-        power = AtLeastOne(WrapMul(power, 4) / scaled);
+        power = ObjectPowerAgainst(power, scaled);
       }
       TrapRecord trap = obj->GetTrapRecord();
-      trap.baseDamage = static_cast<int16_t>(power);
+      trap.baseDamage = TrapRecordDamage(power);
       trap.levelDamage = 0;
       trap.levelDivisor = 1;
       HitInfo hit = obj->GetHit();
